The counters printed beside the capture benchmark's timings do not match what was measured. `messages_per_frame` includes messages JACK had no room for, and messages sent while the session finishes. It also looks healthy when the knob never moves the composition, so two idle runs can pass for a valid comparison. `ratio` compares all the sound fed in with completed packets only, so short runs report too little, even 0. Both counters should describe exactly what the run did. A run whose knob cannot start, or never moves the composition, should be reported as an error.

This benchmark exists for a comparison, and the counters tell the reader whether that comparison is valid. `messages_per_frame` should confirm that each frame had a realistic MIDI load, and `ratio` should say how much smaller live sound becomes. Both are computed from quantities that are close to the right ones but not the same.

I start with `Knob::process`. It works out how many messages are due by the end of the cycle, writes them with `jack_midi_event_write`, ignores the result, and then stores `due` into `sent_`. So `sent_` does two jobs: it is the position in the message sequence, and it is the number reported as sent. The two differ as soon as JACK refuses an event because the port buffer is full.

Take a first cycle of 1024 frames at 48000 Hz. `due` is 1024 / 48000 * 1000, which truncates to 21, so 21 writes are attempted. If the buffer had room for only 15, the present code would still set `sent_` to 21. With the position and the count separated, `turned_` becomes 21 and `sent_` becomes 15. When every write succeeds, both are 21 and the count is the same as today.

I considered sending the refused messages again in the next cycle. That would change the load itself: a backlog would build up, and the spread over the cycle would get denser. The present behaviour skips them and goes on with the next values, and I keep that. Only the count is wrong, so only the count changes. The offset and the controller value are still computed from the same position as before.

The second problem is when the count is read. `sentBefore` is taken just before the loop, but the closing `knob.sent()` comes after `session.finish`. The knob runs on JACK's thread and keeps turning during that call, so at 1,000 messages a second each millisecond of finishing adds one message that no frame could have used. If finishing took 60 ms, 600 frames would be credited with 60 extra messages, or 0.1 a frame. Reading the count just before each frame begins removes this, and the last reading is the one used.

I take that reading while the timer is paused, after the sleep and before `ResumeTiming`. It is a single atomic load and would hardly show, but there is no reason to put it in the measured part. A message that arrives between the reading and the frame is credited to the next frame, and after the last frame it is dropped. That is an error of at most a few messages over a whole run.

The third problem matters more. A correct number of messages sent still says nothing about whether they arrived. If the MIDI patch failed to connect to the knob's port, the fire would run without being turned in both variants, the counter would still show about 16.7, and the difference would be presented as the cost of capturing a busy show. The document connects `knob.outputValue` to the fire, and `Session::port` gives access to that port. A port's `generation()` rises when a write changes its value, so comparing it before and after the loop shows whether the knob had any effect.

I turn the absence of any change into a benchmark error instead of another counter, because timings from such a run have no use. The check is deliberately weak: it asks for at least one change in the run, not one in each frame. A JACK cycle can be longer than 1/60 s, so a frame without a new value is legitimate. It therefore does not catch a connection that drops halfway. It also assumes that the patch leaves its output alone until a message comes, which is probably so.

The generation is read before `session.finish`, since finishing stops the patches and might touch their ports. The session is still finished when the check fails, so a take being captured is closed properly. Only then does the function report the error and return, without setting counters. Calling `SkipWithError` after the loop is supported by the benchmark library.

The same reasoning applies to the constructor of `Knob`. It ignores a null result from `jack_port_register` and a failed `jack_activate`. With no port, the callback would ask JACK for the buffer of a null port. With no activation, nothing would be sent and the run would still take its full time. I install the callback only when there is a port, record whether everything succeeded, and let `frames` report an error right after the existing check on `knobClient`.

For `ratio`, `raw` grows by 800 stereo frames in each iteration, while `bytes` grows only when a packet is completed. The encoder gathers 4096 frames per packet, so some sound is nearly always still inside it when the loop ends. After 5 iterations it has been given 4000 frames, or 32000 raw bytes, and has completed no packet, so the present code reports 0. After 7 iterations it has 5600 frames, or 44800 raw bytes, and at most one packet. If that packet held 16384 bytes, half of its raw 32768, the ratio would come out as about 0.37 instead of roughly 0.5.

In a long run this error shrinks towards nothing, but the user can choose the number of iterations and the counter should not depend on it. Calling `finish` on the encoder after the loop yields the last shorter packet and whatever the encoder still holds, so both sides of the division then cover the same samples. This happens outside the timed loop, so the time per frame is not affected. The alternative, counting only the raw sound of completed packets, would need knowledge of the encoder's internal delay.

There is a smaller inaccuracy in the same sum. `packet.size() * 3 / 4` treats base64 padding as data, so a text ending in two `=` is counted two bytes too large. Dropping the trailing `=` before multiplying gives the true size: the text `QQ==` counts as 3 bytes today and as 1 afterwards. The rule also holds for text without padding. Because the packets are now counted in two places, inside the loop and after `finish`, I put the sum in one small class.

The names `messages_per_frame`, `ratio` and `take_bytes` stay, so anything that reads the output still finds them. A test should pin down that `ratio` is above 0 with 5 iterations and close to the ratio of a long run, and that a document whose port name matches nothing makes both fire benchmarks fail. With a working JACK server, `messages_per_frame` should stay near 16.7 when frames keep to their schedule.

@@ -4,10 +4,15 @@
 // its own (dummy driver); the frame is drawn off screen at 640x480, as a
 // window would have it drawn. The difference between the two, against a
 // 60 fps frame (16.7 ms), is what capturing costs; "take_bytes" is the take
-// after 600 frames (10 s). live_sound_frame is what keeping live sound costs
-// a frame: 800 stereo frames (1/60 s at 48 kHz) of music-like sound through
-// the lossless encoder; "ratio" is the packets' size against the raw floats.
-
+// after 600 frames (10 s), "messages_per_frame" the messages JACK took from
+// the knob up to the last frame, over the frames. A run in which the knob
+// never moved the composition is an error, not a measurement.
+// live_sound_frame is what keeping live sound costs a frame: 800 stereo
+// frames (1/60 s at 48 kHz) of music-like sound through the lossless encoder;
+// "ratio" is the packets' size against the raw floats, both for all the sound
+// of the run, what the encoder still held at its end included.
+
+#include "host/QCPort.h"
 #include "platform/foundation/NSLog.h"
 #include "tools/tembra/Bundle.h"
 #include "tools/tembra/OffscreenSurface.h"
@@ -75,10 +80,12 @@
 public:
     explicit Knob(jack_client_t* client) : client_(client) {
         out_ = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-        jack_set_process_callback(client, process, this);
-        jack_activate(client);
-    }
+        turning_ = out_ && jack_set_process_callback(client, process, this) == 0 && jack_activate(client) == 0;
+    }
+    // False when JACK gave no port or does not run the callback: nothing is sent then.
+    bool turning() const { return turning_; }
     jack_port_t* out() const { return out_; }
+    // The messages JACK took; those it had no room for are not among them.
     uint64_t sent() const { return sent_.load(); }
 
 private:
@@ -90,20 +97,75 @@
         // Messages due by the end of this cycle at 1,000 a second.
         self->frames_ += nframes;
         const uint64_t due = static_cast<uint64_t>(static_cast<double>(self->frames_) / rate * 1000.0);
-        const uint64_t now = self->sent_.load();
+        const uint64_t now = self->turned_;
+        uint64_t taken = 0;
         for (uint64_t i = now; i < due; ++i) {
             const jack_nframes_t at =
                 static_cast<jack_nframes_t>((i - now) * nframes / std::max<uint64_t>(1, due - now));
             const jack_midi_data_t message[3] = {0xB0, 7, static_cast<jack_midi_data_t>(i % 128)};
-            jack_midi_event_write(buffer, at, message, 3);
+            // A message refused (the buffer is full) is lost, and not counted.
+            if (jack_midi_event_write(buffer, at, message, 3) == 0) ++taken;
         }
-        self->sent_.store(due);
+        self->turned_ = due;
+        self->sent_.fetch_add(taken);
         return 0;
     }
     jack_client_t* client_;
     jack_port_t* out_ = nullptr;
+    bool turning_ = false;
     uint64_t frames_ = 0;
+    uint64_t turned_ = 0;  // messages that fell due so far, taken by JACK or not
     std::atomic<uint64_t> sent_{0};
+};
+
+// The knob over one run of frames: how many messages it sent for them, and
+// whether the composition followed it.
+class KnobRun {
+public:
+    // `port` is the composition's port that follows the knob; null: there is none.
+    KnobRun(const Knob& knob, const QCPort* port)
+        : knob_(knob),
+          port_(port),
+          sentBefore_(knob.sent()),
+          sent_(sentBefore_),
+          generationBefore_(port ? port->generation() : 0) {}
+    // Just before each frame: what is sent later belongs to the next one.
+    void frameBegins() {
+        sent_ = knob_.sent();
+        ++frames_;
+    }
+    // The port's value changed at least once since the run began.
+    bool reached() const { return port_ && port_->generation() != generationBefore_; }
+    double messagesPerFrame() const {
+        return static_cast<double>(sent_ - sentBefore_) / static_cast<double>(std::max<long>(1, frames_));
+    }
+
+private:
+    const Knob& knob_;
+    const QCPort* port_;
+    uint64_t sentBefore_;
+    uint64_t sent_;  // when the last frame began
+    uint64_t generationBefore_;
+    long frames_ = 0;
+};
+
+// Raw stereo sound against the packets it became.
+class SoundTally {
+public:
+    void heard(size_t frames) { raw_ += frames * 2 * sizeof(float); }
+    // Counts the packets and empties the list for the next ones.
+    void take(std::vector<std::string>& packets) {
+        for (const std::string& packet : packets) bytes_ += decodedSize(packet);
+        packets.clear();
+    }
+    double ratio() const { return raw_ ? static_cast<double>(bytes_) / static_cast<double>(raw_) : 0; }
+
+private:
+    // The bytes a base64 text stands for; the '=' filling its last group stand for none.
+    static size_t decodedSize(const std::string& base64) { return (base64.find_last_not_of('=') + 1) * 3 / 4; }
+
+    size_t raw_ = 0;
+    size_t bytes_ = 0;
 };
 
 const char* kDocument = R"({"renderSize": [640, 480], "patches": [
@@ -132,20 +194,24 @@
         sound[2 * i + 1] = 0.3f * std::sin(0.0581f * float(i)) + 0.01f * n;
     }
     std::vector<std::string> packets;
-    size_t at = 0, bytes = 0, raw = 0;
+    SoundTally tally;
+    size_t at = 0;
     for (auto _ : state) {
         encoder->add(sound.data() + at * 2, kFrames, packets);
         at = (at + kFrames) % (sound.size() / 2);
-        raw += kFrames * 2 * sizeof(float);
-        for (const std::string& packet : packets) bytes += packet.size() * 3 / 4;
-        packets.clear();
-    }
-    state.counters["ratio"] = raw ? static_cast<double>(bytes) / static_cast<double>(raw) : 0;
+        tally.heard(kFrames);
+        tally.take(packets);
+    }
+    // The sound still in the encoder was counted as heard: its packets count too.
+    encoder->finish(packets);
+    tally.take(packets);
+    state.counters["ratio"] = tally.ratio();
 }
 
 void frames(benchmark::State& state, bool capturing) {
     if (!knobClient) return state.SkipWithError("cannot start a JACK server (is jackd installed?)");
     static Knob knob(knobClient);
+    if (!knob.turning()) return state.SkipWithError("cannot send MIDI through the JACK server");
     RunOptions options;
     options.file = (folder / "show.json").string();
     options.fps = 60;
@@ -163,22 +229,25 @@
     session.start();
     long index = 0;
     auto due = Clock::now();
-    const uint64_t sentBefore = knob.sent();
+    KnobRun run(knob, session.port("knob.outputValue"));
     for (auto _ : state) {
         // Frames 1/60 s apart, so that a frame has the messages of a frame.
         state.PauseTiming();
         due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame));
         std::this_thread::sleep_until(due);
         if (Clock::now() > due + std::chrono::milliseconds(20)) due = Clock::now();
+        run.frameBegins();
         state.ResumeTiming();
         const double time = static_cast<double>(index) * kFrame;
         session.frame(index++, time, time);
         CGLContextScope current(session.surface()->context());
         glFinish();
     }
+    // Asked before the patches stop; the session is finished either way.
+    const bool reached = run.reached();
     session.finish(static_cast<double>(index) * kFrame);
-    state.counters["messages_per_frame"] =
-        static_cast<double>(knob.sent() - sentBefore) / static_cast<double>(std::max<long>(1, index));
+    if (!reached) return state.SkipWithError("the knob's messages did not reach the composition");
+    state.counters["messages_per_frame"] = run.messagesPerFrame();
     if (capture) state.counters["take_bytes"] = static_cast<double>(std::filesystem::file_size(take));
 }
 
